The plain walk that the size build uses for thick lines is written out twice, once for the anti-aliased line and once for the hard-edged one. The two copies differ only in the shade and the colour it receives, and only the anti-aliased copy has a comment explaining it. State that walk once, explanation included, so the two lines cannot drift apart. The pixels drawn and the exported functions must stay as they are.

Both exported functions end in an else branch that calls `veltrane::walk_thick_line` with the same end points, the same `line_width`, a shade built around `veltrane::CanvasPlot{*bitmap}` and the bound `veltrane::canvas_box(*bitmap)`. The anti-aliased version builds `ThickAaShade` and masks the colour with `0xFFFFFF00u`, while the hard-edged version builds `ThickSolidShade` and passes `color` untouched. Everything else is repeated. The explanation of this plain form sits in the comment above the anti-aliased function, so someone reading the hard-edged one finds the same construction without a word about it.

The risk is in maintenance, not in today's output. The bound and the plot have to agree on the canvas, and a change to how the plain walk is bounded or written has to be made in two places that are formatted differently. I want one small function template, `walk_thick_plain_canvas`, that owns the plot, the bound and the call, with the explanation above it. Each exported function then names its shade and its colour, which is the real difference between them.

I take the shade as a template template parameter, because `ThickAaShade` and `ThickSolidShade` are both templates over the plot and both are initialised from a plot and a 32-bit colour. Passing a finished shade object would also work, but each caller would still have to build `CanvasPlot{*bitmap}`, and half of the repetition would remain. Merging the two exported functions further, speed branches included, does not appeal to me: those branches call separate walkers, and a shared wrapper would need a callable for each and hide more than it saves.

The colour mask stays with the anti-aliased caller. `ThickAaShade` combines its colour with the coverage alpha by a bitwise or, so it needs a zero low byte, while the hard-edged line must keep the caller's alpha. For a call such as `veltrane_draw_thick_aa_line(&b, 5, 0, 50, 31, 2.5f, 0xFF00FFFFu)`, the shade receives `0xFF00FF00` under the present lines, and it receives `0xFF00FF00` through the template as well. For `veltrane_draw_thick_line` with colour `0x11223344`, the shade holds `0x11223344` both before and after. The comment on the template says that the colour is passed on as given, so nobody moves the mask inside by mistake.

The template goes in an unnamed namespace inside `veltrane`, since nothing outside this source needs it and the call sites keep the qualified style of their neighbours. It takes the bitmap by const reference, which is what `CanvasPlot` stores and `canvas_box` accepts. The shade is still handed to `walk_thick_line` as a temporary, so the walker sees the same argument types. The extra call level is probably inlined in the size build, because each shade gives an instantiation with a single caller, but the size report is worth checking.

No new behaviour needs a test. What matters is that a size build still matches the reference road byte for byte for both lines, including a translucent hard-edged colour, an anti-aliased colour with a nonzero low byte, and a line that runs off the canvas. The existing thick line tests and the road fuzzer probably cover this when they run against that build.

@@ -11,10 +11,25 @@
 #include "thick_line_runs.hpp"
 #include "thick_line_walk.hpp"
 
-// Flattened, as the hard-edged line below. The size build takes the walk's
-// plain form, each pixel's coverage evaluated and written through the pixel
-// writer: the same steps, bounded by the canvas in the same closed form, and
-// the same bytes.
+namespace veltrane {
+namespace {
+
+// The size build's form of both lines, the walk's plain one: each pixel's
+// coverage evaluated, shaded and written through the pixel writer. The same
+// steps as the speed paths, bounded by the canvas in the same closed form,
+// and the same bytes. The shade gets color as given, so the anti-aliased
+// line passes its own with alpha 0.
+template <template <class> class Shade>
+void walk_thick_plain_canvas(const veltrane_bitmap& bitmap, int32_t x1, int32_t y1, int32_t x2,
+                             int32_t y2, float line_width, uint32_t color) {
+    walk_thick_line(x1, y1, x2, y2, line_width, Shade<CanvasPlot>{CanvasPlot{bitmap}, color},
+                    canvas_box(bitmap));
+}
+
+}  // namespace
+}  // namespace veltrane
+
+// Flattened, as the hard-edged line below.
 extern "C" VELTRANE_FLATTEN void veltrane_draw_thick_aa_line(veltrane_bitmap* bitmap, int32_t x1,
                                                              int32_t y1, int32_t x2, int32_t y2,
                                                              float line_width, uint32_t color) {
@@ -25,10 +40,8 @@
         veltrane::walk_thick_aa_canvas(x1, y1, x2, y2, line_width, color & 0xFFFFFF00u,
                                        veltrane::CanvasCursor(*bitmap));
     } else {
-        veltrane::walk_thick_line(x1, y1, x2, y2, line_width,
-                                  veltrane::ThickAaShade<veltrane::CanvasPlot>{
-                                      veltrane::CanvasPlot{*bitmap}, color & 0xFFFFFF00u},
-                                  veltrane::canvas_box(*bitmap));
+        veltrane::walk_thick_plain_canvas<veltrane::ThickAaShade>(*bitmap, x1, y1, x2, y2,
+                                                                  line_width, color & 0xFFFFFF00u);
     }
 }
 
@@ -44,9 +57,7 @@
         veltrane::walk_thick_solid_canvas(x1, y1, x2, y2, line_width, color,
                                           veltrane::CanvasCursor(*bitmap));
     } else {
-        veltrane::walk_thick_line(
-            x1, y1, x2, y2, line_width,
-            veltrane::ThickSolidShade<veltrane::CanvasPlot>{veltrane::CanvasPlot{*bitmap}, color},
-            veltrane::canvas_box(*bitmap));
+        veltrane::walk_thick_plain_canvas<veltrane::ThickSolidShade>(*bitmap, x1, y1, x2, y2,
+                                                                     line_width, color);
     }
 }
